The field picker for a filter column offers its data fields as if they were all free, although OK refuses one that another column already filters. The user finds out only from an error message after confirming, and nothing in the list tells them which column holds the field. In the opened list, fields held by another column should be greyed, show that column's number, and not be selectable by mouse or keyboard. The column's own field stays selectable unless another column filters it too. The check on OK and its message stay as they are.

The picker fills cbbFilterField with FilterFieldChoices() and does nothing more to the entries. The constructor has both fColumn and fGrid at hand, but neither influences the list. The first place where the grid matters is done(), which looks the chosen field up in fGrid.FieldNames() and in fGrid.FilterDefs() and refuses it when another column has it. The information therefore exists when the window opens, but it reaches the user only after a wrong choice.

The refusal is also thin. It shows FilterFieldTakenMessage(), a fixed text that takes no argument, so it cannot say which column is in the way. The user then has to try another field or leave the picker and read the grid's headers. With up to 15 data columns, that is a tedious way to learn something the program already knows.

Take KOSTENSTELLE bound to column 3 while the picker serves column 5. In FieldNames() it stands at index 2, so bound is 3. Since 3 is greater than 0 and differs from 5, done() shows the message and returns before QDialog::done(). Today the entry looks like any other until that moment. With the marks it is greyed, carries "Spalte 3" at the right edge of its row, and cannot be picked by mouse or arrow keys.

Now take the same field with the picker opened for column 3. Here bound is 3 and equals the column, so only a cell of that field in some other column could make it taken. Without such a cell the entry stays enabled and has no note, and OK accepts it as it does now. That matters because EditFilterColumnField preselects the current field, and the user must be able to confirm without changing anything.

The marks and the refusal have to follow one rule, otherwise an entry could look free and still be refused. I therefore move the test out of done() into otherColumn(), which returns the number of the other column or nullopt for a free field. It checks the bound names first and then asks DatafieldExists(), so the two halves of the present condition both remain and their disjunction gives the same verdict. The empty choice is still let through by done() itself before the function is called.

The second half needs some care, because DatafieldExists() answers only yes or no. When it says yes, I go through the cells to find the one with this field and a different Column. Cells from old report files can carry Column 0, which is no number to show a user. For those, and for the fallback after the loop, the note reads "andere Spalte".

I considered leaving the taken fields out of the list altogether. That would be shorter, but SetField() relies on findText(), and a missing entry would silently turn into no choice. A caller that sets a taken field and confirms would then get an empty field accepted instead of the refusal. The user would also wonder where the field had gone, whereas a greyed row with a column number explains itself.

Putting the column number into the item text is no good either. Field() returns currentText(), and the caller binds exactly that string to the column, so the text has to stay the bare field name. The note goes into an item data role of its own, and a small delegate paints it in the opened list. The closed combo box keeps showing only the name.

The delegate lets QStyledItemDelegate draw the row and then adds the note, right-aligned, in the disabled colour of the palette. Its sizeHint() adds the note's width and a gap, so that the two texts do not run into each other. The combo box derives its own width from the item texts and knows nothing of the note, so I give the list view a minimum width from sizeHintForColumn(0), plus the scroll bar and the frame. The dialog itself does not grow from this, which matters because it is placed according to its width.

To disable an entry I use the QStandardItem behind it. The combo box is created in this constructor and filled through addItems(), so its model is the default QStandardItemModel and the cast is safe. QComboBox already steps over disabled entries for the arrow keys and the wheel, so no further key handling is needed. Only the comment on Page Down becomes inaccurate: left to the combo box, that key would now go to the next free entry.

Disabling an entry does not stop setCurrentIndex() from selecting it in code. SetField() therefore behaves as before for a taken field, and done() has to keep its check. I say so in a comment there, because a reader could otherwise take the check for redundant once the list looks guarded. A filter in which two columns hold the same field is the practical case: the preselected field is then greyed and OK refuses it, as it already does today.

The grid is held by reference and could in principle change between construction and confirming, although a modal window makes that unlikely. After a refusal I mark the list again, so that the field just refused is shown with the column that holds it at that moment. The marking writes every entry's state in both directions, so a field that has become free is enabled again. Beyond that I see no need to follow the grid's signals.

The tooltip of a taken entry repeats the note as a short sentence, for example "Wird schon gefiltert: Spalte 3". The combo box's own tooltip about ENTF stays, and so do the three buttons. I also leave the OK button enabled for a taken choice, because disabling it would take away the message that explains the refusal.

A test should bind KOSTENSTELLE to column 3, open the picker for column 5 and check that this entry's model flags lack Qt::ItemIsEnabled while an unbound field has it. With the picker for column 3 the same entry should be enabled. It should also set the taken field through SetField(), check that Field() returns the plain name, and confirm that done(Accepted) still produces exactly one message and leaves the result unaccepted. A last case would press the down key from the entry before a taken one and expect the selection to land behind it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the data field for one column of the filter grid in a modal window without a
  * frame. EditFilterColumnField preselects the current field, sizes and places the window, and runs
- * it. Every way of confirming ends in done(), which compares the choice with the grid before it
+ * it. Fields that another column filters are greyed in the opened list and carry that column's
+ * number. Every way of confirming ends in done(), which compares the choice with the grid before it
  * lets the window close. The grid is only read here; binding the returned field to the column is
  * left to the caller.
  */
@@ -14,11 +15,15 @@
 #include "platform/Dialogs.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QStandardItemModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +44,91 @@
     return b;
 }
 
+// Item data of the combo box: the note on the column that holds the field, empty for a free one.
+constexpr int TakenNoteRole = Qt::UserRole + 1;
+// Pixels between the field name and the note, and between the note and the right edge.
+constexpr int NoteGap = 16;
+constexpr int NoteMargin = 6;
+
+// The column other than column that filters field; nullopt when the field is free. 0 stands for a
+// cell without a column number, as old report files have them.
+std::optional<int> otherColumn(const QString &field, int column, const TFilterGrid &grid)
+{
+    // Columns count from 1, and a field that is not found gives 0. A field at index 2 gives 3:
+    // column 3 may keep it, while for column 5 it is taken.
+    const int bound = int(grid.FieldNames().indexOf(field)) + 1;
+    if (bound > 0 && bound != column)
+        return bound;
+    if (!grid.FilterDefs().DatafieldExists(field, column))
+        return std::nullopt;
+    for (const auto &cell : grid.FilterDefs()) {
+        if (cell->DataField == field && cell->Column != column)
+            return cell->Column;
+    }
+    return 0;
+}
+
+// Paints the note at the right edge of a taken field's row. The note is no part of the item text,
+// which Field() returns as the field name.
+class TakenFieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(TakenNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -NoteMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(TakenNoteRole).toString();
+        if (!note.isEmpty())
+            size.rwidth() += NoteGap + option.fontMetrics.horizontalAdvance(note) + NoteMargin;
+        return size;
+    }
+};
+
+// Greys the fields that a column other than column filters and enables the rest.
+void markTakenFields(QComboBox *combo, int column, const TFilterGrid &grid)
+{
+    // The combo box keeps its default model, which is a QStandardItemModel.
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<int> other = otherColumn(combo->itemText(i), column, grid);
+        QString note;
+        if (other)
+            note = *other > 0 ? u"Spalte %1"_s.arg(*other) : u"andere Spalte"_s;
+        combo->setItemData(i, note, TakenNoteRole);
+        combo->setItemData(i, other ? u"Wird schon gefiltert: "_s + note : QString(),
+                           Qt::ToolTipRole);
+        items->item(i)->setEnabled(!other);
+    }
+    // The combo box is sized by the field names alone; the list needs room for the notes too.
+    QAbstractItemView *view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace EditHalvoniFilterFieldsUnit
 
 namespace ehff = EditHalvoniFilterFieldsUnit;
 
-// Grid is kept as a reference and read again on confirming, so it must outlive the dialog.
+// Grid is read here to mark the taken fields. It is kept as a reference and read again on
+// confirming, so it must outlive the dialog.
 TfEditHalvoniFilterFields::TfEditHalvoniFilterFields(int Column, const TFilterGrid &Grid,
                                                      QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -65,10 +150,12 @@
     cbbFilterField = new QComboBox(panel);
     cbbFilterField->setObjectName(u"cbbFilterField"_s);
     cbbFilterField->addItems(FilterFieldChoices());
+    cbbFilterField->setItemDelegate(new ehff::TakenFieldDelegate(cbbFilterField));
     // Filling an empty combo box selects its first entry; -1 goes back to no choice.
     cbbFilterField->setCurrentIndex(-1);
     cbbFilterField->setToolTip(u"Filterfeld einstellen oder mit \"ENTF\" löschen"_s);
     cbbFilterField->setMinimumContentsLength(24);
+    ehff::markTakenFields(cbbFilterField, fColumn, fGrid);
     cbbFilterField->installEventFilter(this);
     // Buttons keep the panel's look but get a light face of their own.
     QPalette bp = cbbFilterField->palette();
@@ -103,7 +190,7 @@
 void TfEditHalvoniFilterFields::SetField(const QString &Field)
 {
     // findText() wants the exact text, case included, and gives -1 for an unknown one, which again
-    // means no choice.
+    // means no choice. A greyed field can still be set from here; done() refuses it.
     cbbFilterField->setCurrentIndex(Field.isEmpty() ? -1 : cbbFilterField->findText(Field));
 }
 
@@ -126,7 +213,7 @@
             return true;
         }
         // Returning true keeps the key from the combo box, which would take Page Down as a move to
-        // the next entry.
+        // the next free entry.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageDown) {
             done(Accepted);
             return true;
@@ -139,14 +226,13 @@
 {
     if (r == Accepted) {
         const QString field = Field();
-        // Columns count from 1, and a field that is not found gives 0. A field at index 2 gives 3:
-        // column 3 may keep it, while column 5 is refused. An empty choice passes without a check,
-        // since several columns may be unbound. On refusal QDialog::done() is not reached, so the
-        // window stays open.
-        const int bound = int(fGrid.FieldNames().indexOf(field)) + 1;
-        if (!field.isEmpty() && (fGrid.FilterDefs().DatafieldExists(field, fColumn) ||
-                                 (bound > 0 && bound != fColumn))) {
+        // The list greys taken fields, but SetField() can still select one, so the choice is
+        // checked here as well. An empty choice passes without a check, since several columns may
+        // be unbound. On refusal QDialog::done() is not reached, so the window stays open.
+        if (!field.isEmpty() && ehff::otherColumn(field, fColumn, fGrid)) {
             MessageDlg(FilterFieldTakenMessage(), mtError, mbOK);
+            // The marks follow the grid as it was just checked.
+            ehff::markTakenFields(cbbFilterField, fColumn, fGrid);
             cbbFilterField->setFocus();
             return;
         }
